The registration fixture turns a GUID into text in two separate places, and it reads a registry key's default string value in two separate places. Each of the two reads has its own buffer, its own arithmetic for the terminating null and its own way of handling a failure. A later correction to one could easily miss the other. Please bring each of these two jobs down to a single implementation, used both for finding the driver class's server path and for finding the driver's interfaces. What the fixture's functions return to the tests must stay as it is.

`DriverClassServer` and `DriverInterfaces` do the same low-level work, each in its own way. `DriverClassServer` formats `CLSID_QORBRTDSimulator` with its own `StringFromGUID2` call into a buffer of 40 characters, although `GuidText`, further down, does exactly that. Both functions then call `RegGetValueW` with a null value name and `RRF_RT_REG_SZ`, after computing a byte count that leaves out one `wchar_t`. The only real differences are the root key, the subkey and the buffer, which has 1024 characters in one function and 64 in the other.

The GUID formatting is duplicated because of the order of the file. `GuidText` stands in an unnamed namespace that opens after `DriverClassServer`, so that function cannot call it. I want it in the earlier unnamed namespace, next to `CallEntry`, where all its users can reach it. Moving `DriverClassServer` below the later namespace would also work, but it would separate the function from `DriverClassRegistered`, which asks a closely related question.

For the registry read I want one helper, `DefaultValueText`, which takes an open key or a root key plus a subkey and returns the default value as a `std::wstring`. It returns an empty string when `RegGetValueW` does not succeed, which is the convention `DriverClassServer` already follows. `DriverInterfaces` can live with that convention too. It compares the value with `library`, the text of a GUID in braces, and an empty string never equals that. The separate test for `ERROR_SUCCESS` can therefore go, and the case-insensitive comparison alone decides whether an interface is the driver's.

The buffer size needs a decision, because the two reads differ there. I take the larger one, 1024 characters, since a file path needs the room. For the server path, nothing changes. For the interfaces, a `TypeLib` value too long for 64 characters fails to read today, whereas the helper reads it if it fits the larger buffer. The outcome is still the same, because a GUID in braces has 38 characters and a longer text cannot match it. Asking `RegGetValueW` for the size first and allocating to fit would remove the limit altogether. However, that would change what `DriverClassServer` gives for an over-long value, and this work should not alter any result.

Take a server path of `Z:\build\QORBRTDSimulator.dll` as an example. It has 29 characters, so with its null it needs 60 bytes, well below the 2046 that the call is allowed. The present lines return that path, and so does the helper, since it uses the same flags and the same limit. If the `InprocServer32` key is missing, `RegGetValueW` fails and both forms return an empty string.

Now take an interface whose `TypeLib` value is a string of 70 characters. It needs 142 bytes, while the present limit is 126, so the call fails and the interface is passed over. With the helper the call succeeds, `_wcsicmp` finds the two texts different, and the interface is again passed over. An interface that names the driver's library in lower-case hex digits is found both before and after, because the comparison still ignores case. An interface with no `TypeLib` key gives an empty text and is skipped.

The comments have to follow the code. The explanation of the held-back character and of the null value name belongs with the helper, while the remark that COM keeps the server's path in the default value stays in `DriverClassServer`. The comment in the interface loop should say that a missing `TypeLib` key now shows up as an empty text, since that is what makes the skip work. The cost is a larger stack buffer and a short string for each interface, which hardly matters in a test that walks the registry anyway.

No signature that tests use changes, so they need no adjustment. The existing tests already rely on `DriverRegistryLines` being non-empty when the driver is installed, and that probably covers part of the interface lookup. The points worth pinning down are that `DriverClassServer` gives the installed DLL's path after an install and an empty string when the class has no `InprocServer32` key, and that the snapshot includes `Interface` lines while the driver is registered.

@@ -99,6 +99,27 @@
 HRESULT CallEntry(HMODULE module, const char* name) {
   auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return entry ? entry() : E_NOINTERFACE;
+}
+
+std::wstring GuidText(const GUID& id) {
+  // A GUID in braces takes 38 characters and a null, so 40 are enough.
+  wchar_t text[40] = {};
+  StringFromGUID2(id, text, 40);
+  return text;
+}
+
+// The default value of a key below `root`. A missing key, a value that is no string and one too
+// long for the buffer all give an empty result.
+std::wstring DefaultValueText(HKEY root, const std::wstring& key) {
+  wchar_t text[1024] = L"";
+  // Holds back one character for the terminating null: with 2-byte characters, 2048 - 2 = 2046
+  // bytes.
+  DWORD bytes = sizeof text - sizeof(wchar_t);
+  // The null value name stands for the default value.
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return text;
 }
 
 }  // namespace
@@ -255,29 +276,11 @@
 }
 
 std::wstring DriverClassServer() {
-  wchar_t id[40] = {};
-  StringFromGUID2(CLSID_QORBRTDSimulator, id, 40);
-  const std::wstring key = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
-  wchar_t path[1024] = L"";
-  // Holds back one character for the terminating null: with 2-byte characters, 2048 - 2 = 2046
-  // bytes.
-  DWORD bytes = sizeof path - sizeof(wchar_t);
-  // The null value name reads the key's default value, where COM keeps the server's path. A value
-  // that is no string, or is too long for the buffer, gives an empty result.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) != ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  return path;
+  // COM keeps the server's path in the default value of this key.
+  return DefaultValueText(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(CLSID_QORBRTDSimulator) + L"\\InprocServer32");
 }
 
 namespace {
-
-std::wstring GuidText(const GUID& id) {
-  // A GUID in braces takes 38 characters and a null, so 40 are enough.
-  wchar_t text[40] = {};
-  StringFromGUID2(id, text, 40);
-  return text;
-}
 
 // Cuts each wide character to a char, which is right for ASCII text such as the key paths passed
 // here.
@@ -299,13 +302,10 @@
     // it found.
     DWORD length = 256;
     if (RegEnumKeyExW(interfaces, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    wchar_t text[64] = {};
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    // Interfaces without a TypeLib key are passed over. The comparison ignores case, since the hex
-    // digits of a GUID may be registered in either.
-    if (RegGetValueW(interfaces, (std::wstring(name) + L"\\TypeLib").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
-                     &bytes) == ERROR_SUCCESS &&
-        _wcsicmp(text, library.c_str()) == 0) {
+    // An interface without a TypeLib key gives an empty text, which never matches. The comparison
+    // ignores case, since the hex digits of a GUID may be registered in either.
+    const std::wstring typeLib = DefaultValueText(interfaces, std::wstring(name) + L"\\TypeLib");
+    if (_wcsicmp(typeLib.c_str(), library.c_str()) == 0) {
       found.push_back(L"Interface\\" + std::wstring(name));
     }
   }
